The queue tests push through TryPush and Push only, so the pushes that may overwrite the newest waiting frame, TryPushOrReplaceLast and PushOrReplaceLastRetrying, are untested. A mistake there could silently drop the wrong frame or corrupt a neighbour. Please cover a matching and a non-matching newest frame, a full queue, a drained or cleared queue, and an oversize frame. Also cover several producers replacing their own frames while one consumer pops: order must hold, each producer's last frame must arrive, and every push must be accounted for. The existing checks stay in force.

CFrameQueue has two ways to add a frame. The plain push either appends or refuses. The other way, TryPushOrReplaceLast with its retrying form, overwrites the newest waiting frame when a caller-supplied rule accepts it, and otherwise behaves as a plain push. The tests exercise only the first way, so QueueResult::Replaced is never expected anywhere, although this path destroys a queued frame on purpose.

The contract is stated in the queue's header: the rule gets the waiting frame's bytes and length together with the new ones, a match overwrites in place and yields Replaced, and anything else is a plain push. I take the expectations from that contract and not from guesses about the implementation. The risky points are finding the slot before the write index when that index has wrapped, and deciding whether a newest frame exists at all.

The first test already builds the best setup for the wrap. After kCapacity pushes, which is 1000, WriteIndex is 0 and the newest frame sits in slot 999. An implementation that computes the newest slot as the write index minus one without wrapping would go wrong exactly here. I therefore extend this full-queue section instead of filling a second queue elsewhere.

On the full queue I want both outcomes. With a rule that does not match, the call has to fall back to a plain push and report Full. With a rule that always matches, it has to report Replaced, because overwriting needs no free slot. The existing count check that follows then also proves that neither call changed the count, and I check that WriteIndex is still 0.

That replacement changes what the pop loop must expect for its last entry. Today, for n equal to 999, the loop expects 40 bytes and tag 1, since 999 % 40 is 39 and 999 % 2 is 1. With the replacement it expects 3 bytes, 1, 2 and 3, and tag 0. Length, content and tag all differ, so a replacement that updates only some of them fails. The other 999 entries keep their present expectations, which shows that no neighbour was touched.

I could instead put the original frame back with a second replacement and leave the loop alone. That would hide a replacement which reports success but writes nothing, because the old frame would still be there and would match. Adjusting the expectation for the one replaced entry is the stronger check.

A drained queue is the opposite edge. At the end of the first test the read index is 2500 % 1000, so 500, and the slot before it still probably holds the bytes of round 2499. A rule that always matches must not be applied to that stale slot. The correct result is Ok with a count of 1, and the following pop must return 3 bytes. If the code treated the stale slot as the newest frame, it would report Replaced and the count would stay 0. I place this after the ReadIndex check so that the 2500 in that check stays right.

The same question arises after Clear, where both indices are 0. Here a faulty lookup could reach below the first slot or wrap to the last one. One always-matching push on the cleared queue has to return Ok and move WriteIndex to 1, and that is enough to pin the behaviour.

For oversize frames, the second test already has a 257-byte vector and an 11-byte frame waiting as the newest entry. Offering the 257 bytes with an always-matching rule must give TooLong and leave the count at 2. The existing checks further down pop the 11-byte frame and compare its bytes, so they now also prove that the refused replacement did not damage the frame it was aimed at.

The basic semantics deserve a small test of their own. Producer 0 pushes number 0, producer 1 pushes number 0, then producer 0 pushes number 1 and number 2, with a rule that matches when both frames come from the same producer. The third push must append, because the newest frame belongs to producer 1 even though an older frame of producer 0 is waiting. The fourth must replace number 1. The pops then give producer 0 number 0, producer 1 number 0, and producer 0 number 2 with tag 1.

For threads, the existing stress test encodes the producer in byte 2 and the sequence number in bytes 3 to 5, with the packing written inside the lambda and the unpacking inside the consumer loop. The new tests need the same layout. I move packing and unpacking into two helpers and let the existing test use them, so that the layout is described once. For n equal to 300 the packed bytes are 0x2C, 0x01 and 0x00 before and after, so the existing test sends the same frames as before.

The threaded replacement test cannot stop after a fixed number of pops, because a replaced frame never arrives and the number of replacements depends on scheduling. However, a frame can only be replaced by a later frame of its own producer, so number 19999 of each producer must always arrive. The consumer therefore runs until it has seen that last frame from all three. First-in first-out order then also guarantees that the queue is empty at that point.

Gaps in the sequence are legitimate here, so demanding consecutive numbers would be wrong. I check that the numbers of each producer strictly ascend, which still catches repeats and reordering. Losses are caught by arithmetic: frames received plus pushes that reported Replaced must equal 60000. If a replacement overwrote a waiting frame but reported Ok, the sum would no longer fit. I do not require that replacements occur, because a fast consumer may leave none to make.

The producers retry on Full with a yield, as the existing ones do. Busy is different, since the header promises that the retrying form never returns it. I count Busy results in an atomic and expect 0 after the join, which keeps assertions out of the producer threads. Nothing outside the tests has to change, and the opening comment gains a sentence on replacing pushes and names the Retrying methods as a group.

@@ -4,11 +4,13 @@
  * when the queue is full, rather than overwriting old ones. They also cover refusal of oversize
  * frames and too-small pop buffers, with the stored data kept intact, and Clear. With three
  * producer threads and one consumer, frames must neither be lost nor duplicated when Busy refusals
- * are retried. The Try and PopRetrying methods return a QueueResult naming the outcome; Push and
- * Pop report only success or failure.
+ * are retried. Pushes that may replace the newest waiting frame must touch that frame alone, need
+ * no free slot when they replace, and add a plain entry otherwise. The Try and Retrying methods
+ * return a QueueResult naming the outcome; Push and Pop report only success or failure.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,37 @@
     for (int i = 0; i < length; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(n + i);
     return bytes;
+}
+
+// An 8-byte frame for the tests that tell producers apart. Byte 2 names the producer and bytes 3
+// to 5 hold the sequence number, least significant first. The largest number used, 19999, fits
+// well inside three bytes.
+std::array<uint8_t, 8> SequenceFrame(int p, int n)
+{
+    return {0xFE,
+            0xFE,
+            static_cast<uint8_t>(p),
+            static_cast<uint8_t>(n & 0xFF),
+            static_cast<uint8_t>(n >> 8),
+            static_cast<uint8_t>(n >> 16),
+            0,
+            0xFD};
+}
+
+int SequenceNumber(const uint8_t* frame)
+{
+    return frame[3] | (frame[4] << 8) | (frame[5] << 16);
+}
+
+// Replacement rule: a sequence frame replaces a waiting one of the same producer.
+bool SameProducer(const uint8_t* waiting, int waitingLength, const uint8_t* bytes, int length)
+{
+    return waitingLength == 8 && length == 8 && waiting[2] == bytes[2];
+}
+
+bool AlwaysReplaces(const uint8_t*, int, const uint8_t*, int)
+{
+    return true;
 }
 
 }  // namespace
@@ -54,6 +87,11 @@
     // A full queue makes TryPush report Full and Push report false, and the count does not change.
     EXPECT_EQ(queue->TryPush(3, 0, extra), QueueResult::Full);
     EXPECT_FALSE(queue->Push(3, 0, extra));
+    // Without a match a replacing push is refused too. With one it needs no free slot: it
+    // overwrites the newest frame, which sits in the last slot, behind the wrapped write index.
+    EXPECT_EQ(queue->TryPushOrReplaceLast(3, 0, extra, SameProducer), QueueResult::Full);
+    EXPECT_EQ(queue->TryPushOrReplaceLast(3, 0, extra, AlwaysReplaces), QueueResult::Replaced);
+    EXPECT_EQ(queue->WriteIndex(), 0);
     EXPECT_EQ(queue->GetCount(), CFrameQueue::kCapacity);
 
     for (int n = 0; n < CFrameQueue::kCapacity; ++n) {
@@ -63,10 +101,12 @@
         // caught.
         uint8_t tag = 9;
         ASSERT_TRUE(queue->PopWithTag(size, buffer, tag)) << n;
-        auto expected = Numbered(n, 1 + n % 40);
+        // Only the last entry was replaced, by the bytes 1, 2, 3 with tag 0.
+        const bool replaced = n == CFrameQueue::kCapacity - 1;
+        auto expected = replaced ? Numbered(1, 3) : Numbered(n, 1 + n % 40);
         ASSERT_EQ(size, static_cast<int>(expected.size()));
         EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0);
-        EXPECT_EQ(tag, n % 2);
+        EXPECT_EQ(tag, replaced ? 0 : n % 2);
     }
     EXPECT_EQ(queue->GetCount(), 0);
     EXPECT_EQ(queue->ReadIndex(), 0);
@@ -89,6 +129,14 @@
         ASSERT_EQ(buffer[0], static_cast<uint8_t>(round));
     }
     EXPECT_EQ(queue->ReadIndex(), 2500 % CFrameQueue::kCapacity);
+
+    // A drained queue has no newest frame: the stale slot before the write index is not replaced,
+    // whatever the rule says.
+    EXPECT_EQ(queue->TryPushOrReplaceLast(3, 0, extra, AlwaysReplaces), QueueResult::Ok);
+    EXPECT_EQ(queue->GetCount(), 1);
+    size = sizeof buffer;
+    ASSERT_TRUE(queue->Pop(size, buffer));
+    EXPECT_EQ(size, 3);
 }
 
 TEST(FrameQueue, RefusesFramesThatDoNotFitAndKeepsThem)
@@ -104,6 +152,10 @@
 
     auto eleven = Numbered(7, 11);
     ASSERT_TRUE(queue->Push(11, 0, eleven.data()));
+    // An oversize replacement is refused as well; the pops below find the 11-byte frame intact.
+    EXPECT_EQ(queue->TryPushOrReplaceLast(257, 0, big.data(), AlwaysReplaces),
+              QueueResult::TooLong);
+    EXPECT_EQ(queue->GetCount(), 2);
     // A zero-length push with a null pointer succeeds and later pops with size 0.
     ASSERT_TRUE(queue->Push(0, 0, nullptr));  // an empty entry is stored as such
 
@@ -137,6 +189,9 @@
     EXPECT_EQ(queue->WriteIndex(), 0);
     size = 256;
     EXPECT_FALSE(queue->Pop(size, buffer));
+    // After Clear there is nothing to replace, so the frame goes into the first slot.
+    EXPECT_EQ(queue->TryPushOrReplaceLast(11, 0, eleven.data(), AlwaysReplaces), QueueResult::Ok);
+    EXPECT_EQ(queue->WriteIndex(), 1);
 }
 
 // Several producers and one consumer, with every busy refusal retried: each frame arrives once,
@@ -153,20 +208,11 @@
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int n = 0; n < kPerProducer; ++n) {
-                // Byte 2 names the producer and bytes 3 to 5 hold the sequence number, least
-                // significant first. The largest number, 19999, fits well inside three bytes.
-                uint8_t frame[8] = {0xFE,
-                                    0xFE,
-                                    static_cast<uint8_t>(p),
-                                    static_cast<uint8_t>(n & 0xFF),
-                                    static_cast<uint8_t>(n >> 8),
-                                    static_cast<uint8_t>(n >> 16),
-                                    0,
-                                    0xFD};
+                const auto frame = SequenceFrame(p, n);
                 // Retries after both Busy and Full, yielding between attempts; only Busy refusals
                 // are counted.
                 for (;;) {
-                    const QueueResult r = queue->TryPush(8, 0, frame);
+                    const QueueResult r = queue->TryPush(8, 0, frame.data());
                     if (r == QueueResult::Ok)
                         break;
                     if (r == QueueResult::Busy)
@@ -193,7 +239,7 @@
         ASSERT_EQ(r, QueueResult::Ok);
         ASSERT_EQ(size, 8);
         const int p = buffer[2];
-        const int n = buffer[3] | (buffer[4] << 8) | (buffer[5] << 16);
+        const int n = SequenceNumber(buffer);
         ASSERT_LT(p, kProducers);
         // Each producer's frames must arrive with consecutive numbers. A gap or a repeat clears
         // ordered. Frames from different producers may interleave freely.
@@ -211,3 +257,95 @@
         EXPECT_EQ(next[static_cast<size_t>(p)], kPerProducer);
     EXPECT_EQ(queue->GetCount(), 0);
 }
+
+TEST(FrameQueue, ReplacesOnlyTheNewestFrameAndOnlyOnAMatch)
+{
+    auto queue = std::make_unique<CFrameQueue>();
+    const auto push = [&queue](int p, int n, uint8_t tag) {
+        const auto frame = SequenceFrame(p, n);
+        return queue->TryPushOrReplaceLast(8, tag, frame.data(), SameProducer);
+    };
+    EXPECT_EQ(push(0, 0, 0), QueueResult::Ok);
+    EXPECT_EQ(push(1, 0, 0), QueueResult::Ok);
+    // Producer 0 has a frame waiting, but it is not the newest one, so it stays.
+    EXPECT_EQ(push(0, 1, 0), QueueResult::Ok);
+    EXPECT_EQ(push(0, 2, 1), QueueResult::Replaced);
+    EXPECT_EQ(queue->GetCount(), 3);
+    EXPECT_EQ(queue->WriteIndex(), 3);
+
+    // Producer, sequence number and tag of each frame left.
+    const int expected[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 1}};
+    for (const auto& e : expected) {
+        uint8_t buffer[256];
+        int size = sizeof buffer;
+        uint8_t tag = 9;
+        ASSERT_TRUE(queue->PopWithTag(size, buffer, tag));
+        ASSERT_EQ(size, 8);
+        EXPECT_EQ(buffer[2], e[0]);
+        EXPECT_EQ(SequenceNumber(buffer), e[1]);
+        EXPECT_EQ(tag, e[2]);
+    }
+}
+
+// Producers that replace their own newest frame while one consumer pops: numbers may be skipped,
+// but each producer's last frame arrives and every push is either received or reported Replaced.
+TEST(FrameQueue, ConcurrentReplacementsAccountForEveryPush)
+{
+    auto queue = std::make_unique<CFrameQueue>();
+    constexpr int kProducers = 3;
+    constexpr int kPerProducer = 20000;
+    std::atomic<long> replaced{0};
+    std::atomic<long> busySeen{0};
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int n = 0; n < kPerProducer; ++n) {
+                const auto frame = SequenceFrame(p, n);
+                for (;;) {
+                    const QueueResult r =
+                        queue->PushOrReplaceLastRetrying(8, 0, frame.data(), SameProducer);
+                    if (r == QueueResult::Replaced)
+                        replaced.fetch_add(1);
+                    if (r == QueueResult::Ok || r == QueueResult::Replaced)
+                        break;
+                    if (r == QueueResult::Busy)
+                        busySeen.fetch_add(1);
+                    std::this_thread::yield();  // full: try again
+                }
+            }
+        });
+    }
+
+    std::vector<int> last(kProducers, -1);
+    long received = 0;
+    int finished = 0;
+    bool ascending = true;
+    // Only a later frame of the same producer can replace a frame, so the last ones always arrive.
+    while (finished < kProducers) {
+        uint8_t buffer[256];
+        int size = sizeof buffer;
+        const QueueResult r = queue->PopRetrying(size, buffer);
+        if (r == QueueResult::Empty) {
+            std::this_thread::yield();
+            continue;
+        }
+        ASSERT_EQ(r, QueueResult::Ok);
+        ASSERT_EQ(size, 8);
+        const int p = buffer[2];
+        const int n = SequenceNumber(buffer);
+        ASSERT_LT(p, kProducers);
+        if (n <= last[static_cast<size_t>(p)])
+            ascending = false;
+        last[static_cast<size_t>(p)] = n;
+        if (n == kPerProducer - 1)
+            ++finished;
+        ++received;
+    }
+    for (auto& t : producers)
+        t.join();
+    EXPECT_TRUE(ascending);
+    EXPECT_EQ(busySeen.load(), 0);  // the retrying push never reports Busy
+    EXPECT_EQ(received + replaced.load(), static_cast<long>(kProducers) * kPerProducer);
+    EXPECT_EQ(queue->GetCount(), 0);
+}
